The tests of run-time parameter changes hardly look at where a change lands. Two threads changing at once are tried only with changes that go to both memory and zq.ini, and the table of changes with derived setters compares only what memory holds. A change that skipped the file, or wrote to it when asked for memory alone, would pass that table. Please have the tests check each table change against zq.ini as its scope demands, include a file-only change, and cover one parameter changed at once in memory by one thread and in the file by another.

The parameter code takes a scope with every change by name: 0 is memory, 1 is memory and zq.ini, and 2 is zq.ini alone. The scope is a promise about where the value ends up, so a test of such changes should look in both places. At the moment TwoChangesAtOnceBothLand does this, but only for scope 1, because its changer lambda passes a literal 1 to ini_set_para_value.

The table in every_derived_change is weaker in this respect. Its rows mix scope 0 and scope 1, yet the loop checks only that rc is 0, that c.set() holds and that the lock is held or free as before. The set predicates in the rows concerned read live values and what the hooks heard. No check in that loop opens zq.ini.

Take the row that sets SORT_BUF_GLOBAL_SIZE to 4321 with scope 1. Its predicate wants 4321 from ini_get_value2, 4321 in heard_sort and 1 in SORT_BLK_SIZE. If the change stored all that and then left the file alone, the row would still pass today. With the file checked as well, value_of on the text of zq.ini has to give "4321", so the same fault fails the row and the message names the parameter.

The opposite fault matters as much. A change with scope 0 is meant to be forgotten at the next start, so it must not touch the file. For those rows I compare the whole text of zq.ini before and after the change, rather than a single line. That catches a rewrite nobody asked for even when the changed parameter's own line happens to come out the same.

To express this I give Case one more member, in_file, which holds the value the file must show afterwards. It defaults to nullptr, meaning that the file must stay as it was. The rows that change memory alone therefore keep their present form, and only the rows whose scope includes the file state a value. The default member initializer also keeps the shorter rows valid aggregate initializers.

I consider deriving the expected text from c.value instead, but that pointer is a number for some rows and a char array for COMMIT_WRITE, so the loop would have to know each parameter's kind. A literal in the row is simpler and easier to read. Using a null in_file as the mark also avoids a second switch on the scope inside the loop. A row with a file scope that forgets its value fails at once, because its rewrite changes the text.

Scope 2 is absent from the table, so I add a file-only change of SORT_BUF_GLOBAL_SIZE to 4400 directly after the scope 1 change to 4321. Memory must still answer 4321, while the file must show 4400. Placing it there gives memory a known value that differs from the new one. I do not assert anything about the notify hook in this row, since the declared scope speaks of where the value is stored, and that is what I want to pin down.

The threaded side has its own gap. With scope 1 on both threads, the two threads must change different parameters, or the last value would depend on scheduling. With one thread in memory and the other in the file, both can change the same parameter and the outcome is still fixed: each place has exactly one writer, so it ends with that writer's last value. This is the sharpest case for the two places being kept apart.

For that I need the changer lambda with a scope, and I need it in two tests. I move it into a member of ChangeThreadsTest, changes_at_once, which takes two Changes records of name, scope and base. Copying the lambda into a second test would be shorter to write, but the start gate on ready and the failure count would then exist twice. The gate still makes each thread wait until both have started, and the final check that failed is 0 moves along with the rest.

The round count has to be known to the tests as well as to the helper, because the expected values are computed from it. I make it a class constant called kChanges, still 12. I avoid keeping the name kRounds at class level because a local constant of that name in another test of the same fixture would then shadow the member, which some warning settings reject.

In the new threaded test the memory side counts up from 5000 and the file side from 4000. After twelve changes each, memory must hold 5012 and the line in zq.ini must read 4012. Under the present lines that pair cannot be tried at all, since both threads are tied to scope 1. If the two sides leaked into each other, the ranges 5001 to 5012 and 4001 to 4012 do not overlap, so the wrong value in a failure shows which side it came from.

I also read both places back through ini_get_para_value, with source 0 for memory and source 1 for a fresh read of zq.ini. The line in the file shows what was written, and the fresh read shows what the server makes of it. I check the live value by number first, so that the first comparison is made before any reading of the file. The bases are close to numbers the tests already use for this parameter, and so are probably well inside its limits.

The existing test of two parameters keeps its four value checks, with 5012 and 7012 expected in the file and in memory as before. The derived-change table is used both with and without the caller holding the lock, and the new file checks apply to both. I read the file outside the bounded call, on the test's own thread, before the change starts and after it has returned, so the reading adds nothing to the time under the lock.

What I rely on without having confirmed it here is that FAST_EXTEND_WITH_DS, ENABLE_MONITOR and COMMIT_WRITE come out of the rewrite in the same line form that value_of already finds for the two sizes. That is probably so, since scope 1 promises them in the file, but the first run should confirm it. The comment at the top of the tests describes only scope 1 and values being set, so I extend it to say where each change lands.

@@ -1,7 +1,10 @@
 /* Two run-time changes of scope 1 at once, each with its rewrite of
    zq.ini: the parameter lock orders them, so the file ends with both
-   last values and memory agrees with it. Every change that runs a derived
-   setter or a host hook under the lock returns, with its value set. */
+   last values and memory agrees with it. One parameter changed in memory by
+   one thread and in zq.ini by another ends with each thread's last value in
+   its own place. Every change that runs a derived setter or a host hook
+   under the lock returns, with its value set where its scope says: a change
+   in memory alone leaves zq.ini as it was. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,38 +24,77 @@
 namespace ziz_test {
 namespace {
 
-class ChangeThreadsTest : public ZqIniTest {};
-
-TEST_F(ChangeThreadsTest, TwoChangesAtOnceBothLand)
-{
-    constexpr int kRounds = 12;
+/* One side of two changes at once: its parameter, the scope of its
+   changes, and the number they count up from. */
+struct Changes {
+    const char* name;
+    uint32_t scope;
+    int64_t base;
+};
+
+class ChangeThreadsTest : public ZqIniTest {
+protected:
+    static constexpr int kChanges = 12;
+    /* Each side, on a thread of its own, changes its parameter to base + 1,
+       base + 2 and so on up to base + kChanges, while the other side does
+       the same. Every change has to answer 0. */
+    static void changes_at_once(const Changes& first, const Changes& second);
+};
+
+void ChangeThreadsTest::changes_at_once(const Changes& first, const Changes& second)
+{
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
-    auto changer = [&](const char* name, int64_t base) {
-        return std::thread([&, name, base] {
+    auto changer = [&](const Changes& side) {
+        return std::thread([&, side] {
             zqenv env{};
             ready++;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            for (int i = 1; i <= kRounds; i++) {
-                const int32_t rc = ini_set_para_value(&env, 1, name, num(base + i));
+            for (int i = 1; i <= kChanges; i++) {
+                const int32_t rc = ini_set_para_value(&env, side.scope, side.name, num(side.base + i));
                 if (rc != 0) {
                     failed++;
-                    ADD_FAILURE() << name << " answered " << rc;
+                    ADD_FAILURE() << side.name << " in scope " << side.scope << " answered " << rc;
                 }
             }
         });
     };
-    std::thread a = changer("SORT_BUF_GLOBAL_SIZE", 5000);
-    std::thread b = changer("FAST_ROLL_PAGES", 7000);
+    std::thread a = changer(first);
+    std::thread b = changer(second);
     a.join();
     b.join();
     EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(ChangeThreadsTest, TwoChangesAtOnceBothLand)
+{
+    changes_at_once({"SORT_BUF_GLOBAL_SIZE", INI_SCOPE_BOTH, 5000},
+                    {"FAST_ROLL_PAGES", INI_SCOPE_BOTH, 7000});
     const std::string text = read_file(path_);
-    EXPECT_EQ(value_of(text, "SORT_BUF_GLOBAL_SIZE"), std::to_string(5000 + kRounds));
-    EXPECT_EQ(value_of(text, "FAST_ROLL_PAGES"), std::to_string(7000 + kRounds));
-    EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), 5000u + kRounds);
-    EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_FAST_ROLL_PAGES), 7000u + kRounds);
+    EXPECT_EQ(value_of(text, "SORT_BUF_GLOBAL_SIZE"), std::to_string(5000 + kChanges));
+    EXPECT_EQ(value_of(text, "FAST_ROLL_PAGES"), std::to_string(7000 + kChanges));
+    EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), 5000u + kChanges);
+    EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_FAST_ROLL_PAGES), 7000u + kChanges);
+}
+
+/* Each place has one writer, so its last value is known although both
+   threads change the same parameter. */
+TEST_F(ChangeThreadsTest, AMemoryChangeAndAFileChangeAtOnceStayApart)
+{
+    changes_at_once({"SORT_BUF_GLOBAL_SIZE", INI_SCOPE_MEMORY, 5000},
+                    {"SORT_BUF_GLOBAL_SIZE", INI_SCOPE_FILE, 4000});
+    EXPECT_EQ(ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE), 5000u + kChanges);
+    EXPECT_EQ(value_of(read_file(path_), "SORT_BUF_GLOBAL_SIZE"), std::to_string(4000 + kChanges));
+
+    // The reads by name tell the two places apart as well.
+    zqenv env{};
+    uint32_t in_memory = 0;
+    uint32_t in_file = 0;
+    EXPECT_EQ(ini_get_para_value(&env, 0, "SORT_BUF_GLOBAL_SIZE", &in_memory), 0);
+    EXPECT_EQ(ini_get_para_value(&env, 1, "SORT_BUF_GLOBAL_SIZE", &in_file), 0);
+    EXPECT_EQ(in_memory, 5000u + kChanges);
+    EXPECT_EQ(in_file, 4000u + kChanges);
 }
 
 std::atomic<uint32_t> heard_monitor_on{0};
@@ -103,23 +145,29 @@
         uint32_t scope;
         void* value;
         std::function<bool()> set;
+        // The value zq.ini shows afterwards; NULL: the file stays as it was.
+        const char* in_file = nullptr;
     } cases[] = {
         {"MEMORY_LEAK_CHECK", 0, num(1), [] { return ini_get_value2(nullptr, INI_PARA_MEMORY_LEAK_CHECK) == 1; }},
         {"MEMORY_LEAK_CHECK", 0, num(0), [] { return ini_get_value2(nullptr, INI_PARA_MEMORY_LEAK_CHECK) == 0; }},
         {"FAST_EXTEND_WITH_DS", 1, num(1), [] {
              return ini_get_value2(nullptr, INI_PARA_FAST_EXTEND_WITH_DS) == 1 && global_os_var.fast_extend == 1;
-         }},
+         }, "1"},
         {"ENABLE_MONITOR", 0, num(0), [] { return ini_get_value2(nullptr, INI_PARA_ENABLE_MONITOR) == 0; }},
         {"ENABLE_MONITOR", 1, num(1), [] {
              return ini_get_value2(nullptr, INI_PARA_ENABLE_MONITOR) == 1 && heard_monitor_on == 1;
-         }},
+         }, "1"},
         {"ENABLE_MONITOR_BP", 0, num(1), [] {
              return ini_get_value2(nullptr, INI_PARA_ENABLE_MONITOR_BP) == 1 && heard_monitor_bp == 1;
          }},
         {"SORT_BUF_GLOBAL_SIZE", 1, num(4321), [] {
              return ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE) == 4321 && heard_sort == 4321
                  && ini_get_value2(nullptr, INI_PARA_SORT_BLK_SIZE) == 1;
-         }},
+         }, "4321"},
+        // In the file alone: memory keeps the value of the change before.
+        {"SORT_BUF_GLOBAL_SIZE", 2, num(4400), [] {
+             return ini_get_value2(nullptr, INI_PARA_SORT_BUF_GLOBAL_SIZE) == 4321;
+         }, "4400"},
         {"OLAP_FLAG", 0, num(1), [] {
              return ini_get_value2(nullptr, INI_PARA_OLAP_FLAG) == 1
                  && ini_get_double_value(nullptr, INI_PARA_SEL_RATE_EQU) == 0.2;
@@ -127,7 +175,7 @@
         {"COMMIT_WRITE", 1, commit, [] {
              return strcmp(global_ini_info.commit_write, "BATCH,NOWAIT") == 0
                  && global_ini_info.commit_write_wait == 0;
-         }},
+         }, "BATCH,NOWAIT"},
         {"SQL_TRACE_MASK", 0, mask, [] {
              return global_ini_info.sql_trace_mask_bits == ini_convert_sql_log_mask("2:3", 1)
                  && global_ini_info.sql_trace_mask_bits != 0;
@@ -136,6 +184,7 @@
     for (const Case& c : cases) {
         int32_t rc = 1;
         bool held_after = !caller_holds;
+        const std::string file_before = read_file(path_);
         zqenv env{};
         finishes(std::string("the change of ") + c.name, [&] {
             if (caller_holds)
@@ -148,6 +197,12 @@
         EXPECT_EQ(rc, 0) << c.name;
         EXPECT_TRUE(c.set()) << c.name;
         EXPECT_EQ(held_after, caller_holds) << c.name;
+        const std::string file_after = read_file(path_);
+        if (c.in_file == nullptr) {
+            EXPECT_EQ(file_after, file_before) << c.name << " in scope " << c.scope;
+        } else {
+            EXPECT_EQ(value_of(file_after, c.name), c.in_file) << c.name << " in scope " << c.scope;
+        }
     }
 }
 
